Pasting box-format text over a normal selection that covers several rows leaves part of the selected text in place, and can repeat a row from below the selection. The paste should replace the whole selected range, as it already does for a selection within one row. As it stands, the document ends up holding text the user meant to overwrite.

SetSelTextBox builds a list of targets from RemainingText, merges the pasted lines into them, and then calls ReplaceText with a row count taken from replaced. Each target adds exactly one to replaced. That suits a box selection, where each selected row has its own target. For a normal selection, RemainingText probably returns a single entry that joins the text before the selection with the text after it, however many rows the selection covers. That is the one outside fact the fix rests on, so I confirm it first. Meanwhile nextSource already starts at selRange_.EndRow + 1, so the source rows skip the whole selection while the count does not.

Take the rows "aa", "bb", "cc", "dd", "ee", with a normal selection from column 1 of row 0 to column 1 of row 2, and box text with the lines "X" and "Y". The joined target is "ac", so the first merged row is "aXc", and row 3 supplies "dYd". Today the target counts as one row and row 3 presumably as another, so ReplaceText covers only rows 0 and 1. The result is "aXc", "dYd", "cc", "dd", "ee": "cc" survives and "dd" appears both merged and untouched. With the right count, four rows are replaced and the result is "aXc", "dYd", "ee". With the single line "X", the present count is 1, which leaves "bb" and "cc" behind. The right count is 3, which gives "aXc", "dd", "ee".

I let each target carry the number of list rows it stands for, and add that number to replaced. The number is 1 for a box row and EndRow - StartRow + 1 for a normal selection. It can take the place of the Exists field, which is set to true for every target and so distinguishes nothing. Deleting the selection first and pasting at the caret would also work, but it would probably record two undo steps where the single ReplaceText call makes one. Deriving the count from nextSource - firstRow is possible too, but it ties the replacement size to a variable whose job is to choose the next source row.

The loop over targets that receive no line should use the same number, so that both loops count alike. A normal selection can also end on the row one past the list, as after selecting all of a text that ends in a line break. Its row count then includes a row that does not exist. The existing std::min with count - start already limits n to real rows, so no further guard is needed, but the comment there should mention this case.

Tests should pin the two examples above, checking the full list of rows and not just the pasted ones. A normal selection within one row should still count 1, and a box selection with fewer pasted lines than rows should still replace each of its rows once. A selection that reaches the end of the text is worth a case of its own, because it exercises the cap.

@@ -445,14 +445,19 @@
     std::string Text;
     TRowEnd End;
     int InsertPos; // -1: find it by the insertion column
-    bool Exists;
+    int Rows; // how many rows of the list this entry replaces
   };
   std::vector<Target> targets;
   int firstRow, insertCol, nextSource;
   if (selectionState_ == sstSelected) {
     firstRow = selRect_.StartRow;
     insertCol = selRect_.StartCol;
-    for (const TRemainingRow& r : RemainingText()) targets.push_back({r.Text, r.End, r.InsertPos, true});
+    // A box leaves one entry for each of its rows. A normal selection leaves a single joined entry
+    // that stands for every row it covers. Example: rows 2..4 give one entry with Rows 3.
+    const int rowsPerEntry =
+        selectionMode_ == smBox ? 1 : selRange_.EndRow - selRange_.StartRow + 1;
+    for (const TRemainingRow& r : RemainingText())
+      targets.push_back({r.Text, r.End, r.InsertPos, rowsPerEntry});
     // Rows below the selection are taken from the row after its last row.
     nextSource = selectionMode_ == smBox ? selRect_.EndRow + 1 : selRange_.EndRow + 1;
   } else {
@@ -472,7 +477,7 @@
       text = targets[i].Text;
       end = targets[i].End;
       pos = targets[i].InsertPos;
-      ++replaced;
+      replaced += targets[i].Rows;
     } else if (nextSource < count) {
       text = RowText(nextSource).str();
       end = RowAttribute(nextSource);
@@ -502,12 +507,13 @@
     joined += targets[i].Text;
     TRowEnd end = targets[i].End == reEndOfText ? reLineBreak : targets[i].End;
     if (end == reLineBreak) joined += "\r\n";
-    ++replaced;
+    replaced += targets[i].Rows;
   }
   TEditGuard guard(*this, true);
   if (HasSelection()) CleanSelection();
-  // The start is capped at Count, and n counts only rows that exist. Surplus pasted rows are
-  // appended.
+  // The start is capped at Count, and n counts only rows that exist: a normal selection may end on
+  // the row one past the list (see SetSelLength), and that row is in replaced too. Surplus pasted
+  // rows are appended.
   int start = std::min(firstRow, count);
   int n = std::min(replaced, count - start);
   list_->ReplaceText(start, n, joined);
